The lists in the net-disk window can only be worked with the mouse. Pausing, opening or deleting a transfer needs a left click on a control painted into its row. Ticking My Disk rows needs a click on a check box, and no key leads to a view. Please add keys. Ctrl+1 to Ctrl+4 should press My Disk, Transfer, Share and Apps and put the keyboard in the list on display. In My Disk, Space should tick or untick the selected rows. In Transfer, Space should pause or resume them, Delete should remove them, and Return or Enter should show My Disk. Mouse behaviour must stay as it is.

The window reacts to signals that start with the mouse. `transferOperation()` is the only place that pauses, opens or deletes a transfer, and it is reached from the grid's `templateControlClicked`, which the grid emits for a left click on a control of a column template. Those controls are drawn into the cells and are not real widgets there, so Tab cannot reach them. Someone who selects a transfer with the arrow keys can do nothing further with it.

My Disk has the same gap. `headerChecked()` writes one state into every row, and a single row's box is toggled by a press in its glyph zone. Nothing connects a key to either of them. The top buttons have no shortcut here either, so even changing views depends on the pointer or on tabbing to a button.

I want the keys to run through the code that already does the work. For the top buttons that means `QPushButton::click()`. `BtnClicked()` identifies the button by `sender()` and does nothing when there is no sender, so calling it directly from a shortcut would be useless. A `click()` makes the button the sender and also respects a disabled button. For the same reason the row keys call `transferOperation()` with an index and the operation's name, so there is still only one implementation of pause, open and delete.

The other obvious mechanism is a key handler or an event filter on the window. Either would need an override declared in the class, and it would have to work out which widget has the focus. `QShortcut` does both jobs without touching the class. The view keys use `Qt::WindowShortcut` and so work from anywhere in the window. The row keys use `Qt::WidgetShortcut` on their grid, so they act only while that grid itself has the focus. A cell editor or a button therefore keeps its own Space and Delete.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. For Delete that would remove one transfer after another, because I select a new row after each removal. For Space it would flip the rows back and forth. `addKey()` therefore switches auto-repeat off for every key it makes, and one press does one thing.

The next question is which rows a key applies to. The current index looks tempting, but a view that receives the focus can make a row current without selecting it, and then nothing clearly marks that row. Delete on such a row would remove something the user never picked. So `selectedRows()` counts only selected cells and collects their row numbers in a `std::set<int>`. A row whose four cells are all selected counts once, and the rows come out in ascending order.

`transferOperation()` refuses an index that belongs to another model, because a row number that happens to fit could hit the wrong transfer. My key actions build their own index from the transfer model, so that guard alone would not protect them. `selectedRows()` therefore takes the model as well and returns no rows when the grid shows a different one. It also returns nothing when the grid has no selection model.

Space on several rows needs one rule, since a plain toggle per row would only swap a mixed selection around. If any selected row is off, all of them go on; only when all are on do they go off. Take My Disk rows 2, 3 and 5 with only row 3 ticked. Today a Space press there changes no check state. With the new key the first press ticks all three, and a second press unticks all three. Transfer uses the same rule with "paused" as the on state. Because `togglePaused()` flips a row, only rows whose state differs from the target are passed on.

The check state keeps its stored form. `headerChecked()` writes a plain `bool` under `Qt::CheckStateRole` in column 0, and I move that write into `setRowChecked()` so that the header and the key store the same thing. Reading goes through `toBool()`, which treats a `bool`, any non-zero check state and a missing value sensibly. The header box's own drawn state is not touched by the key, because nothing in these lines writes to it.

Delete has to respect shifting row numbers. With transfers 4 and 7 selected, removing 4 first would move the old row 7 to 6, and the second removal would then hit the old row 8. The loop therefore runs from the highest row down, so 7 goes first and then 4. Afterwards row 4, which holds what used to be row 5, is selected so that the user can go on from there. If the last of ten rows, row 9, is deleted, the lower of 9 and 8 is taken, and row 8 becomes selected. An emptied list gives -1, for which the model has no valid index, so nothing is selected.

Focus matters as much as the keys themselves. When a view switch hides the grid that has the focus, Qt passes the focus to some other widget, and the row keys would stop working. After Ctrl plus a digit, and after Return or Enter in Transfer, the keyboard therefore goes to the first visible grid. Share and Apps leave the page on display in place, so the choice depends on visibility and not on which button was pressed. If that grid has no selection, its current row, or row 0, gets selected, so the user can see where the next key will act. A mouse click on the same buttons does not move the focus this way.

The order of construction needs some care. The row keys are set up after both models exist, and their actions ask the window for the model when the key is pressed. The view keys are set up in `connectSignals()`, which runs after the lookups. The digit advances even past a button that was not found, so Transfer stays on Ctrl+2 when My Disk's button is missing. A missing grid simply gets no keys, in keeping with the rule that a control the documents lack leaves its feature unwired and the window still opens.

The operation names now appear in two places, the slot and the keys, so I give them constants. Their values are still `opPause`, `opOpen` and `opDelete`, because the template controls carry these names. The comment at the top says that the models are created last, which is no longer true and has to change. The comment in `BtnClicked()` should also mention that the view keys arrive there.

Tests should activate the window, give a grid the focus and send real key events. They should cover a mixed selection under Space in both lists, Delete on two separate rows together with the row selected afterwards, and Delete on the last row. They should also check that a key does nothing when no row is selected, and that Ctrl+2 shows Transfer and leaves the focus in its grid. The existing mouse checks, and those for windows with missing controls, should hold unchanged, since no existing connection is altered.

@@ -1,9 +1,14 @@
 /*
  * Builds the main window from its layout documents and drives it from then on. The constructor
- * loads each document before it looks up the controls in it, connects the ones it found, and
- * creates the two list models last. A click on a top button swaps menus and, for some buttons,
- * pages, then starts the indicator animation, whose steps come back through valueChanged. Since a
- * lookup can fail, the control pointers may be null and are tested before use.
+ * loads each document before it looks up the controls in it, connects the ones it found, creates
+ * the two list models and adds the keys of the two lists last. A click on a top button swaps menus
+ * and, for some buttons, pages, then starts the indicator animation, whose steps come back through
+ * valueChanged. Since a lookup can fail, the control pointers may be null and are tested before
+ * use.
+ *
+ * Keys: Ctrl+1 to Ctrl+4 press My Disk, Transfer, Share and Apps. In the My Disk list Space checks
+ * or unchecks the selected rows. In the Transfer list Space pauses or resumes them, Delete removes
+ * them, and Return or Enter shows My Disk.
  */
 #include "velqtnetdisk.h"
 
@@ -14,19 +19,31 @@
 #include "layout/velqlayoutloader.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
 constexpr int IndicatorDurationMs = 200;
 // The indicator sits this far left of the active button.
 constexpr int IndicatorLead = 10;
+
+// The operations of a Transfer row, by the names of the template controls that stand for them. The
+// keys of the list use the same names.
+constexpr char PauseOperation[] = "opPause";
+constexpr char OpenOperation[] = "opOpen";
+constexpr char DeleteOperation[] = "opDelete";
 
 // T is deduced from the pointer passed in, so a child that has the right name but another class
 // also leaves `out` null.
@@ -74,6 +91,132 @@
     }
 }
 
+// Runs `action` when `keys` are pressed in `owner`. A key held down acts once: a repeating Delete
+// would eat its way through the list.
+template <class Action>
+void addKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The rows a key of `grid` works on, each once and in ascending order. Only selected rows count:
+// focus alone can make a row current without marking it as chosen. A grid that shows another model
+// than `model` gives none, as its row numbers would mean other rows there.
+std::set<int> selectedRows(const QTableView *grid, const QAbstractItemModel *model)
+{
+    std::set<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection || grid->model() != model)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Makes `row` the current and only selected one; a row that does not exist changes nothing. The
+// current column is kept, so that the grid does not scroll sideways.
+void selectRow(QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || !grid->selectionModel())
+        return;
+    const QModelIndex index = model->index(row, std::max(0, grid->currentIndex().column()));
+    if (index.isValid())
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
+}
+
+// Hands the keyboard to the first grid on display. It gets a selected row if it has none, so that
+// the user sees where the next key will act.
+void focusFirstVisible(std::initializer_list<QTableView *> grids)
+{
+    for (QTableView *grid : grids) {
+        if (!grid || !grid->isVisible())
+            continue;
+        grid->setFocus(Qt::ShortcutFocusReason);
+        if (selectedRows(grid, grid->model()).empty())
+            selectRow(grid, std::max(0, grid->currentIndex().row()));
+        return;
+    }
+}
+
+// The state one key press gives to all of `rows`: on as long as one of them is off, and off only
+// when all are on.
+template <class IsOn>
+bool nextState(const std::set<int> &rows, IsOn isOn)
+{
+    return !std::all_of(rows.begin(), rows.end(), isOn);
+}
+
+bool isRowChecked(const QStandardItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toBool();
+}
+
+void setRowChecked(QStandardItemModel *model, int row, bool checked)
+{
+    model->setData(model->index(row, 0), checked, Qt::CheckStateRole);
+}
+
+// The keys of both lists are bound to the grid itself, so a cell editor or a button that has the
+// focus keeps its own Space and Delete.
+void addMyDiskKeys(VelQtNetDisk *window, QTableView *grid)
+{
+    if (!grid)
+        return;
+    addKey(grid, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [window, grid] {
+        QStandardItemModel *model = window->myDiskModel();
+        const std::set<int> rows = selectedRows(grid, model);
+        const bool checked = nextState(rows, [model](int row) { return isRowChecked(model, row); });
+        for (int row : rows)
+            setRowChecked(model, row, checked);
+    });
+}
+
+// Every key ends in transferOperation(), as a click on the row's own controls does.
+void addTransferKeys(VelQtNetDisk *window, QTableView *grid, QTableView *myDiskGrid)
+{
+    if (!grid)
+        return;
+    addKey(grid, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [window, grid] {
+        const QStandardItemModel *model = window->transferModel();
+        const std::set<int> rows = selectedRows(grid, model);
+        const bool paused = nextState(rows, [model](int row) { return DemoFileLists::isPaused(model, row); });
+        for (int row : rows) {
+            // The operation toggles, so a row already in the wanted state is left out.
+            if (DemoFileLists::isPaused(model, row) != paused)
+                window->transferOperation(model->index(row, 0), QLatin1String(PauseOperation));
+        }
+    });
+    addKey(grid, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [window, grid] {
+        const QStandardItemModel *model = window->transferModel();
+        const std::set<int> rows = selectedRows(grid, model);
+        if (rows.empty())
+            return;
+        // From the bottom up: a removed row shifts only the rows below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            window->transferOperation(model->index(*row, 0), QLatin1String(DeleteOperation));
+        // The row that moved into the first gap comes next, or the last row if there is none.
+        selectRow(grid, std::min(*rows.begin(), model->rowCount() - 1));
+    });
+    // Return is on the main keyboard, Enter on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(grid, QKeySequence(key), Qt::WidgetShortcut, [window, grid, myDiskGrid] {
+            const QStandardItemModel *model = window->transferModel();
+            const std::set<int> rows = selectedRows(grid, model);
+            if (rows.empty())
+                return;
+            window->transferOperation(model->index(*rows.begin(), 0), QLatin1String(OpenOperation));
+            // The grid that had the focus is hidden now.
+            focusFirstVisible({myDiskGrid, grid});
+        });
+    }
+}
+
 } // namespace
 
 // The animation is created in the initialiser list because connectSignals() uses it without a null
@@ -138,6 +281,10 @@
     // The window owns both models, and they are created even when their grid was not found.
     m_myDiskModel = DemoFileLists::createMyDiskModel(this, m_myDiskData);
     m_transferModel = DemoFileLists::createTransferModel(this, m_transferData);
+
+    // The keys work on the rows of the models, so they come after them.
+    addMyDiskKeys(this, m_myDiskData);
+    addTransferKeys(this, m_transferData, m_myDiskData);
 }
 
 VelQtNetDisk::~VelQtNetDisk() = default;
@@ -150,6 +297,21 @@
     }
     if (m_cbkMax)
         connect(m_cbkMax, &QCheckBox::toggled, this, &VelQtNetDisk::CbkToggled);
+    // Ctrl+1 to Ctrl+4. The digit counts on past a missing button, so the others keep theirs.
+    int digit = Qt::Key_1;
+    for (QPushButton *button : {m_btnMyDisk, m_btnTransfer, m_btnShare, m_btnApp}) {
+        const QKeySequence keys(Qt::CTRL + digit);
+        ++digit;
+        if (!button)
+            continue;
+        addKey(this, keys, Qt::WindowShortcut, [this, button] {
+            if (!button->isEnabled())
+                return;
+            button->click();
+            // Share and Apps keep the page on display, so the visible grid decides.
+            focusFirstVisible({m_myDiskData, m_transferData});
+        });
+    }
     m_hoverAnimation->setDuration(IndicatorDurationMs);
     if (m_myDiskData)
         connect(m_myDiskData, &VelQtLib::VelQTableView::headerCheckedChanged, this, &VelQtNetDisk::headerChecked);
@@ -162,7 +324,7 @@
 void VelQtNetDisk::BtnClicked()
 {
     // All six buttons share this slot, and the sender tells them apart. A direct call has no
-    // sender and does nothing.
+    // sender and does nothing, which is why the view keys go through QPushButton::click().
     const QObject *source = sender();
     if (!source)
         return;
@@ -252,7 +414,7 @@
     if (!m_myDiskModel)
         return;
     for (int row = 0; row < m_myDiskModel->rowCount(); ++row)
-        m_myDiskModel->setData(m_myDiskModel->index(row, 0), checked, Qt::CheckStateRole);
+        setRowChecked(m_myDiskModel, row, checked);
 }
 
 void VelQtNetDisk::transferOperation(const QModelIndex &index, const QString &name)
@@ -261,13 +423,13 @@
     // the wrong row. An invalid index has a null model and stops here too.
     if (!m_transferModel || index.model() != m_transferModel)
         return;
-    if (name == QLatin1String("opPause")) {
+    if (name == QLatin1String(PauseOperation)) {
         DemoFileLists::togglePaused(m_transferModel, index.row());
-    } else if (name == QLatin1String("opOpen")) {
+    } else if (name == QLatin1String(OpenOperation)) {
         // The demo's downloads land in My Disk.
         showMyDiskView(true);
         slideIndicatorTo(m_btnMyDisk);
-    } else if (name == QLatin1String("opDelete")) {
+    } else if (name == QLatin1String(DeleteOperation)) {
         m_transferModel->removeRow(index.row());
     }
 }
